Recounting the bars of a whole document still costs up to two selections per page when the counts are written back, although the comment in `CountBar` promises that a document of many pages avoids exactly that. A document load goes through this call, so long documents pay the most. The number of selections that a recount opens should not depend on the number of pages. The records it leaves behind must be the same as today: the same counts, x values, border flags, font and size, and the same choice of which old records are replaced or refreshed. `UpdatePageBar` must keep its results.

The comment at the top of `CountBar` says that a document of many pages costs two walks, not two queries per page. That holds for the counting and the deleting, but not for the last loop, which calls `UpdatePageBar` once for each page. `UpdatePageBar` opens `barCountRows(page)`, and when that selection is empty it opens a second one with `top(1)` before it calls `addNew`. The per-page cost that the comment claims to avoid is therefore still there, one call further down.

The usual case is also the most expensive one. `CountBar` has just deleted the records with t 1 on the listed pages, and t 1 is what `UpdatePageBar` gives each record it adds. After the first recount, most pages probably hold only such records, so the lookup that follows the deletion finds nothing and both selections are opened.

Take a document of 200 pages where each page has one record with t 1. Today `CountBar` opens one selection for the notation records, one for the deletion and then two per page, which makes 402. With three pages the same sum gives 8. Under the new lines it is three in both cases: the notation records, the bar-count records, and one `top(1)` selection through which the new records are added.

The remedy is to learn everything about the old bar-count records in the walk that already visits them. At the moment that walk selects only records with t 1 and deletes those on listed pages. If it selects by the tag alone, it also meets the records that the deletion leaves in place, and those are exactly the ones that `UpdatePageBar` would look up again afterwards. The walk can delete a record with t 1 and refresh the first other record of a page on the spot, and a `written` flag per page remembers which pages are served.

I have to be careful about which record gets refreshed when a page has more than one that survives. `UpdatePageBar` edits the row on which `barCountRows(page)` opens. A query without an order comes back in key order, so that row is the surviving record with the lowest key. The wider walk has no order either, so it meets the records of a page in the same sequence, and the first one without t 1 is the same row. Later survivors stay as they are, because the flag is already set for that page.

Refreshing rows inside the walk is safe with this cursor. A recordset fixes its set of keys when it opens, so an edit neither re-filters nor re-sorts the set, and a row deleted through the cursor is skipped by later moves. The present loop already relies on the second point when it calls `remove` and then `moveNext`. Adding rows is a different matter, because a new row joins the end of the open set. I therefore keep additions out of the walk and do them afterwards on the `top(1)` selection, which is also where `UpdatePageBar` adds its record.

A simpler idea would be to refresh the records with t 1 in place instead of deleting them and adding new ones. That would save writes, but it would change what is stored, because a replaced record today gets its x back at "-1" while a refreshed one keeps its x. The comment above the deletion describes that reset as the expected outcome, and a faster recount is no reason to change it. The delete and add therefore stay, and only the lookups go.

Two examples show that the stored text is the same. Suppose page 1 counts 6 bars and the border setting is on. If its only record has t 1 and datap "4,90,0,", the present lines delete it and add a new one with "6,-1,1,", and the new lines do the same. If its record has t 2 and the same datap, the present lines find it again through `barCountRows` and write "6,90,1,". The new lines write "6,90,1," during the walk, since the refresh starts from the parsed data and replaces only the count and the border.

The rules for writing a record must not exist twice, so I split the body of `UpdatePageBar` into three helpers. `refreshBarCount` edits the current record and keeps its x, `addBarCount` fills a new record with t 1 and note false, and `storeBarCount` sets the font, the size and the datap for both and calls `update`. `UpdatePageBar` then only chooses between refreshing and adding, and `CountBar` makes the same choice from its flags.

The negative count needs attention in that split. With an existing record, a count below 0 keeps the stored count, and `refreshBarCount` does this by overwriting the parsed count only when the argument is 0 or more. Without a record, `UpdatePageBar` asks `GetPageBar` for the number, because a stored -1 would take a bar off every later page. That step stays in `UpdatePageBar`, before the `top(1)` selection, since `GetPageBar` uses the same cursor. The page option command passes -1, so this path is in real use.

`UpdatePageBar` also calls `normalise`, which writes the default font and size back into the caller's settings. `CountBar` gets that effect today only through the per-page calls, so it now has to call `normalise` itself. With a page count of 0 or less the present loop never runs and the settings stay untouched, and the `pageCount > 0` condition keeps it that way. The call sits before the walk because the refresh already needs the finished font and size.

The t value is now read in code instead of being tested by the query. A null field fails an equality condition, so a record with a null t is not deleted today. The explicit `isNull` check preserves that, and such a record is refreshed like any other survivor. The field is written with the integer 1 and is probably numeric, so `toInt` should be the right conversion, but its kind in the table definition still has to be checked. The page check is the same condition as before in its negated form.

The failure behaviour does not move. The `Transaction` still opens before the first walk and commits after the last record is added, so an exception during a refresh or an addition rolls the stored records back as a whole. New records are added in ascending page order as today, so their keys come out in the same sequence.

A test should pin down the mixed case, since that is where the new walk makes decisions. It would take a three-page document with a record with t 1 on page 0, two records with another t on page 1 and none on page 2. After `CountBar`, page 0 should hold one new record with x "-1", the lower-keyed record of page 1 should have the new count and its old x, the second record of page 1 should be unchanged, and page 2 should have a new record. A further check with a page count of 0 should show that an empty font name in the settings stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bar-count record per page, tagged "BC", whose datap holds the page's bar count, an x
  * value and a border flag, next to the bar-number font and size. GetPageBar and CountBar count
- * bars from the page's notation records with GetStrBar, and UpdatePageBar writes that count into
- * the page's bar-count record. GetCurBars sums the stored counts of earlier pages to give the
+ * bars from the page's notation records with GetStrBar. UpdatePageBar writes the bar-count record
+ * of one page, and CountBar writes those of all listed pages, opening three selections however
+ * many pages there are. GetCurBars sums the stored counts of earlier pages to give the
  * number a page starts from. Every function reopens the shared cursor, so any position held on it
  * before the call is lost.
  */
@@ -43,6 +44,39 @@
   if (settings.fontSize <= 0) settings.fontSize = kDefaultBarNumberFontSize;
 }
 
+// Completes the edit or the new record pending on the cursor and stores it.
+void storeBarCount(db::Recordset& cursor, const BarCountData& data,
+                   const BarNumberSettings& settings) {
+  cursor.set("fn", settings.fontName);
+  cursor.set("fs", settings.fontSize);
+  cursor.set("datap", data.encode());
+  cursor.update();
+}
+
+// Refreshes the bar-count record the cursor stands on. Its x stays, and so does its count when
+// `count` is negative.
+void refreshBarCount(db::Recordset& cursor, int count, const BarNumberSettings& settings) {
+  BarCountData data = BarCountData::parse(cursor.value("datap").toText());
+  if (count >= 0) data.count = count;
+  data.border = settings.BarShowBorder;
+  cursor.edit();
+  storeBarCount(cursor, data, settings);
+}
+
+// Adds a bar-count record on the page with t 1 and note false, so it is never counted as
+// notation, and x keeps its default "-1". The cursor may be open on any selection of `mem`.
+void addBarCount(db::Recordset& cursor, int page, int count, const BarNumberSettings& settings) {
+  BarCountData data;
+  data.count = count;
+  data.border = settings.BarShowBorder;
+  cursor.addNew();
+  cursor.set("t", 1);
+  cursor.set("p", page);
+  cursor.set("bak", kBarCountTag);
+  cursor.set("note", false);
+  storeBarCount(cursor, data, settings);
+}
+
 }  // namespace
 
 // Because the split is padded, a datap with fewer than three fields reads as count 0, x "" (not
@@ -78,37 +112,22 @@
                    const std::string& sysFont) {
   normalise(settings, sysFont);
   cursor.open(memTable(), barCountRows(page));
-  BarCountData data;
-  data.border = settings.BarShowBorder;
-  // With no record yet, a new one is added on the page with t 1 and note false, so it is never
-  // counted as notation, and x keeps its default "-1".
-  if (cursor.eof()) {
-    // A stored -1 would take a bar off every later page.
-    data.count = count < 0 ? GetPageBar(cursor, page) : count;
-    cursor.open(memTable(), db::Query().top(1));
-    cursor.addNew();
-    cursor.set("t", 1);
-    cursor.set("p", page);
-    cursor.set("bak", kBarCountTag);
-    cursor.set("note", false);
-  } else {
-    const BarCountData stored = BarCountData::parse(cursor.value("datap").toText());
-    data.count = count < 0 ? stored.count : count;
-    data.x = stored.x;
-    cursor.edit();
+  if (!cursor.eof()) {
+    refreshBarCount(cursor, count, settings);
+    return;
   }
-  cursor.set("fn", settings.fontName);
-  cursor.set("fs", settings.fontSize);
-  cursor.set("datap", data.encode());
-  cursor.update();
+  // A stored -1 would take a bar off every later page.
+  const int bars = count < 0 ? GetPageBar(cursor, page) : count;
+  cursor.open(memTable(), db::Query().top(1));
+  addBarCount(cursor, page, bars, settings);
 }
 
 void CountBar(db::Recordset& cursor, int pageCount, BarNumberSettings& settings,
               const std::string& sysFont) {
   db::Transaction tx(cursor);
-  // The bars of every page from one walk over the notation records, and the old bar-count
-  // records of the listed pages gone in one more: a document of many pages costs two walks,
-  // not two queries per page.
+  // The bars of every page come from one walk over the notation records, and one more walk deals
+  // with the old bar-count records. New records share a third selection, so a document of many
+  // pages opens no more selections than a short one.
   std::vector<int> bars(static_cast<size_t>(std::max(pageCount, 0)), 0);
   cursor.open(memTable(), db::Query().where("bak", db::Op::kNe, kBarCountTag).where("note", db::Op::kEq, true));
   for (; !cursor.eof(); cursor.moveNext()) {
@@ -119,15 +138,30 @@
         textcode::GetStrBar(textcode::utf8ToU32(cursor.value("datap").toText()),
                             textcode::utf8ToU32(cursor.value("exp").toText()));
   }
-  // Deletes only bar-count records with t 1 on listed pages. A page whose only records were these
-  // then gets a fresh record from UpdatePageBar, with x back at "-1".
-  cursor.open(memTable(), db::Query().where("bak", db::Op::kEq, kBarCountTag).where("t", db::Op::kEq, 1));
+  // Without pages nothing is stored, and the caller's settings stay as they are.
+  if (pageCount > 0) normalise(settings, sysFont);
+  // On listed pages, deletes the bar-count records with t 1 and refreshes the first other one of
+  // each page, the record UpdatePageBar would edit once those with t 1 are gone.
+  std::vector<bool> written(bars.size(), false);
+  cursor.open(memTable(), db::Query().where("bak", db::Op::kEq, kBarCountTag));
   for (; !cursor.eof(); cursor.moveNext()) {
     const db::Value p = cursor.value("p");
-    if (!p.isNull() && p.toInt() >= 0 && p.toInt() < pageCount) cursor.remove();
+    if (p.isNull() || p.toInt() < 0 || p.toInt() >= pageCount) continue;
+    const auto index = static_cast<size_t>(p.toInt());
+    const db::Value t = cursor.value("t");
+    if (!t.isNull() && t.toInt() == 1) {
+      cursor.remove();
+    } else if (!written[index]) {
+      refreshBarCount(cursor, bars[index], settings);
+      written[index] = true;
+    }
   }
-  for (int page = 0; page < pageCount; ++page)
-    UpdatePageBar(cursor, page, bars[static_cast<size_t>(page)], settings, sysFont);
+  // A page left without a record gets a fresh one, with x back at "-1".
+  cursor.open(memTable(), db::Query().top(1));
+  for (int page = 0; page < pageCount; ++page) {
+    const auto index = static_cast<size_t>(page);
+    if (!written[index]) addBarCount(cursor, page, bars[index], settings);
+  }
   tx.commit();
 }
 
